The byes test stores its 65 contacts one at a time, each with its own database write. That makes setup the slow part of a test about a combo box. Store them together so the test runs faster, with the same names, sexes and checks.

ByesChoicesFollowTheParticipantCount needs 65 contacts, because the byes box becomes empty at the step from 64 to 65 participants. It gets them by calling addContact 65 times. That helper calls ContactStore::save, which writes the contact and its statistics row in one transaction, so the loop commits 65 times before the dialog is opened. The commits, rather than the inserts, are probably the expensive part.

ContactStore::importContacts takes a vector of ContactRecord and writes all the contacts and their statistics rows in a single transaction, so 65 commits become one. It reports counts but no ids, so a helper, addContacts, reads the ids back with listAll, which returns contacts in player-number order. I could wrap the existing loop in an outer transaction instead, but that would tie the test to the database layer, while the import is an ordinary store operation. The small loops in other tests gain too little to be worth converting.

Because listAll returns the whole table, addContacts is only right when the table starts empty, and its comment says so. This test adds no other contacts, so the condition holds. The import also skips a person whose surname and first name are already stored. The surnames here are all different, so none is skipped, but a short id list would make later steps that slice ids by count run past its end. I therefore assert that 65 ids came back before the dialog is made. The import takes no rating, whereas addContact passes 0 by default; a new statistics row probably starts at 0 as well, and the byes do not depend on it.

The data stays the same. For i = 0, both versions store surname "Spieler100", first name "X" and sex "w"; for i = 64, both store "Spieler164", "X" and "w". The old loop reaches the second record after 65 saves, the new code within one import. The opening comment says that tests add contacts with addContact, so it has to mention addContacts too.

@@ -1,7 +1,7 @@
 /*
  * Drives the tournament properties dialog through its named child widgets and checks what it
  * shows, what it refuses and what it writes. Each test adds contacts with the fixture's
- * addContact, opens a dialog with makeDialog and moves contacts into the participant list with
+ * addContact or addContacts, opens a dialog with makeDialog and moves contacts into the participant list with
  * addParticipants. Messages and prompts go to the fixture's scripted host: answers queued with
  * answerText and answerQuestion are used in order, and its recorded calls are inspected
  * afterwards. Modal dialogs run through runner_ and the contact editor through editor_.
@@ -36,7 +36,19 @@
     return out;
 }
 
-class PropertiesDialog : public PropertiesFixture {};
+class PropertiesDialog : public PropertiesFixture {
+protected:
+    // Stores many contacts in one transaction, where addContact commits each on its own. Returns
+    // the ids of all stored contacts in player-number order, so the table must be empty before.
+    std::vector<int> addContacts(const std::vector<ContactRecord>& people) {
+        EXPECT_TRUE(contacts_.importContacts(people, statistics_));
+        std::vector<ContactRow> rows;
+        EXPECT_TRUE(contacts_.listAll(rows));
+        std::vector<int> ids;
+        for (const ContactRow& row : rows) ids.push_back(row.contact.idIndex);
+        return ids;
+    }
+};
 
 TEST_F(PropertiesDialog, OpensOnTheFirstPageWithDefaultsAndAllContacts) {
     addContact("Maier", "Hans", "m");
@@ -208,10 +220,16 @@
 }
 
 TEST_F(PropertiesDialog, ByesChoicesFollowTheParticipantCount) {
-    std::vector<int> ids;
     // Sixty-five contacts allow the step from 64 to 65 participants, where the byes box becomes
     // empty.
-    for (int i = 0; i < 65; ++i) ids.push_back(addContact("Spieler" + std::to_string(100 + i), "X", i % 2 ? "m" : "w"));
+    std::vector<ContactRecord> people(65);
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        people[i].strNachname = "Spieler" + std::to_string(100 + i);
+        people[i].strVorname = "X";
+        people[i].strGeschlecht = i % 2 ? "m" : "w";
+    }
+    const std::vector<int> ids = addContacts(people);
+    ASSERT_EQ(ids.size(), 65u);
     auto d = makeDialog();
     auto* byes = child<QComboBox>(*d, "cbFreilose");
     auto choices = [&] {
